The tests for saving a profile over the shipped defaults leave gaps. They compare the text of one shipped file, so a stray file beside it goes unnoticed, and they never try to save the scratch document there. Two of the name cases share a target file, so the second can pass on what the first wrote. Nothing covers saves made after a profile has moved to the user's folder. Please tighten the existing cases and cover those later saves, so that a regression that touches shipped data or loses a person's changes is caught.

Both tests protect one promise: the shipped folder is read-only, and a device's save puts the profile in the user's folder instead. They check the first half by keeping the text of `shipped` in `before` and comparing it at the end. That catches a rewrite of `mouse.Json`, but it says little about the rest of `DefaultData`. The first test also looks for `other.Json` by name, and any other leftover, such as a temporary file from an interrupted write, passes unseen.

The first test tries `saveDeviceEntry` and `writeDocument` against three paths in the shipped folder. `CBasicProfiledata` has a third persisting function that takes a path, `saveScratchTo`, and the loop does not call it. The class documents the default profile's folder as one the program never writes, so the scratch document has to be refused there too. I expect it to go through one of the two functions that already refuse, but a test should not depend on that.

The cases in the second test have a subtler weakness. The empty name and `"../x"` both map to `mouse.Json`, and the loop reads `SelectItem` back from that file, expecting 9. The first case writes 9. If the save for `"../x"` set the path and returned true without writing, the read would still give 9 from the previous case. Once the target is removed before each save, the same fault leaves no file, `loadJsonFile` gives null, and the value read is 0 instead of 9.

The larger gap is what happens after the move. Each case sets the path back to `shipped`, so the tests only ever see the first save. In real use the device goes on saving, and the profile now has a file of its own. `saveDeviceProfile` documents that it moves a profile whose path is the default data, which means a profile already in the user's folder stays where it is, even when the caller passes a different name. If that broke, a person's changes would be spread over several files.

For the folder comparison I want a small fixture helper, `filesIn`, that returns a map from file name to text. Comparing two such maps catches a changed, added or missing file in one check, and a failure prints the names involved. The alternative is more `exists` checks for particular names, but that only finds leftovers someone has already thought of. I keep the explicit check for `other.Json`, since it states the intent plainly and costs nothing. The helper lists only the folder's own entries, which is enough because the fixture creates no subfolders.

For the scratch case, the document must be loaded first. The class says that persisting returns false when nothing is loaded yet, so calling `saveScratchTo` on an empty scratch document would pass for the wrong reason. I therefore load it from `shipped` before the loop. I also save it once to the user's folder and expect success, and do the same for `writeDocument`. Those positive checks show that the refusals come from the path and not from the data.

The new test starts with the move to `mouse.Json`, then sets `selectItem` to 5 and calls plain `save()`. That should return true and store 5 in the moved file. It then sets 6 and calls `saveDeviceProfile` with the name `2026_01_02_03_04_05_006`. The path should still be `mouse.Json`, the stored value should be 6, and no file with the dated name should exist. Using two different values matters, because a save that silently did nothing would leave the earlier number behind. Inside the name cases I also check that `savesIntoDefaultData()` is false after the move, since that is the condition the next save depends on.

The last part of the second test says that without a user folder nothing is written anywhere, yet it compares only the shipped file. I take the contents of the user's folder just before the refused save and compare them afterwards, together with the shipped folder. I do not assert what `profilePath()` is after that refusal, because the header only promises a false result and no write.

Reading the stored `SelectItem` now happens in more than one test, so a second helper, `storedSelectItem`, holds that expression. All the expectations come from the documented behaviour of the profile class and `saveDeviceProfile`, so no production code has to change. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace v38 {
 namespace {
@@ -29,29 +30,47 @@
         profile.writeLightInfo(light);
     }
 
+    // The name and text of every file in folder, to compare the folder before and after a save.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = test::readText(entry.path().string());
+        return files;
+    }
+
+    static int storedSelectItem(const std::string& path) {
+        return loadJsonFile(path)["Device"][0]["LightInfo"]["SelectItem"].asInt();
+    }
+
     test::TempFolder dir;
+    const std::string shippedFolder = dir.file("DefaultData");
     const std::string shipped = dir.file("DefaultData/mouse.Json");
     const std::string user = dir.file("user/");
     CBasicProfiledata profile;
 };
 
 TEST_F(ProfileSave, NothingIsWrittenIntoTheShippedDefaultData) {
-    const std::string before = test::readText(shipped);
+    const auto before = filesIn(shippedFolder);
+    // Loaded, so that a refusal to save it comes from the path.
+    profile.loadScratchFile(shipped);
     EXPECT_TRUE(profile.savesIntoDefaultData());
     EXPECT_FALSE(profile.save());
     for (const std::string& path :
          {shipped, dir.file("DefaultData/other.Json"), dir.file("DefaultData/../DefaultData/mouse.Json")}) {
         EXPECT_FALSE(profile.saveDeviceEntry(profile.deviceEntry(), path)) << path;
         EXPECT_FALSE(profile.writeDocument(Json::Value(Json::objectValue), path)) << path;
+        EXPECT_FALSE(profile.saveScratchTo(path)) << path;
     }
-    EXPECT_EQ(test::readText(shipped), before);
+    EXPECT_EQ(filesIn(shippedFolder), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("DefaultData/other.Json")));
     // A profile of the user's beside other files of the same name elsewhere is written as before.
     EXPECT_TRUE(profile.saveDeviceEntry(profile.deviceEntry(), dir.file("user/mouse.Json")));
+    EXPECT_TRUE(profile.writeDocument(Json::Value(Json::objectValue), dir.file("user/document.Json")));
+    EXPECT_TRUE(profile.saveScratchTo(dir.file("user/scratch.Json")));
 }
 
 TEST_F(ProfileSave, TheDevicesSaveMovesTheProfileIntoTheUsersFolder) {
-    const std::string before = test::readText(shipped);
+    const auto before = filesIn(shippedFolder);
     struct Case {
         const char* profileName;
         const char* file; // where the profile goes
@@ -60,15 +79,41 @@
     for (const Case& c : {Case{"", "mouse.Json"}, Case{"../x", "mouse.Json"},
                           Case{"2026_01_02_03_04_05_006", "2026_01_02_03_04_05_006.Json"}}) {
         profile.setProfilePath(shipped);
+        // Two cases share a file; what the earlier one wrote must not stand in for this one's save.
+        std::filesystem::remove(user + c.file);
         ASSERT_TRUE(saveDeviceProfile(profile, user, c.profileName, "mouse")) << c.profileName;
         EXPECT_EQ(profile.profilePath(), user + c.file);
-        EXPECT_EQ(loadJsonFile(user + c.file)["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
+        EXPECT_FALSE(profile.savesIntoDefaultData()) << c.profileName;
+        EXPECT_EQ(storedSelectItem(user + c.file), 9) << c.profileName;
     }
-    EXPECT_EQ(test::readText(shipped), before);
+    EXPECT_EQ(filesIn(shippedFolder), before);
     // Without a user folder nothing is written anywhere.
+    const auto userFiles = filesIn(user);
     profile.setProfilePath(shipped);
     EXPECT_FALSE(saveDeviceProfile(profile, "", "", "mouse"));
-    EXPECT_EQ(test::readText(shipped), before);
+    EXPECT_EQ(filesIn(user), userFiles);
+    EXPECT_EQ(filesIn(shippedFolder), before);
+}
+
+TEST_F(ProfileSave, AMovedProfileIsSavedWhereItIs) {
+    const auto before = filesIn(shippedFolder);
+    const std::string moved = user + "mouse.Json";
+    ASSERT_TRUE(saveDeviceProfile(profile, user, "", "mouse"));
+
+    LightSetting light = profile.readLightInfo();
+    light.selectItem = 5;
+    profile.writeLightInfo(light);
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(storedSelectItem(moved), 5);
+
+    // A profile name passed later does not move it again.
+    light.selectItem = 6;
+    profile.writeLightInfo(light);
+    EXPECT_TRUE(saveDeviceProfile(profile, user, "2026_01_02_03_04_05_006", "mouse"));
+    EXPECT_EQ(profile.profilePath(), moved);
+    EXPECT_EQ(storedSelectItem(moved), 6);
+    EXPECT_FALSE(std::filesystem::exists(user + "2026_01_02_03_04_05_006.Json"));
+    EXPECT_EQ(filesIn(shippedFolder), before);
 }
 
 } // namespace
